The oMLX tests for the transcribe command check a server that does not list the model, but not one that lists it and then goes wrong. Nothing pins down the outcome when the load request fails, when the transcription request fails, or when the transcription answer carries no text. Please cover these three cases: a failed load alone must not stop the transcription, while the other two must end the command with an error and print no text. The tests that serve the Whisper model also repeat the same scripted server; please describe it in one place.

Four tests in this fixture build the same loopback server by hand. Each lambda compares `request.target` with "/v1/models/status" and answers with a list holding whisper-large-v3. It then compares it with "/v1/audio/transcriptions" and answers with a transcript, and gives 200 with an empty object to anything else. The only thing that differs between the four copies is the transcript body.

That repetition hides a gap in what is tested. In every copy each of the three answers has status 200, and every transcription answer has a "text" member. So once the model is found in the list, these servers always cooperate. The cases I want are the ones where the lookup succeeds and a later request does not.

I know of the oMLX client that it treats the two later requests differently. Its `load` swallows every failure of the request, on the grounds that a model that did not load shows up as a failing transcription later. Its `transcribe` throws a `badReply` for an error status and for an answer without text. These are two opposite rules, and a change to either would be noticed by a user of the command, so each deserves a test at this level.

To write those tests I need a server whose load answer and transcription answer can be chosen separately. Copying the lambda three more times would work, but it would make seven copies of one model list, with the one interesting line buried in each. I prefer a static function in the fixture, `whisperServer`, that takes the transcription answer and, as an optional second argument, the load answer. The default for the load is 200 with an empty object, which is what the four lambdas give today.

I considered having the function take only a transcript string, because that is all the four present tests vary. That would not be enough for a 500 status or for a body without "text", so it takes a whole `Answer`. `Answer` has a constructor that is not explicit, so a call can still pass a status and a body in braces and stays short.

I also considered returning a finished `LoopbackServer` and setting `omlx_host` inside the function. I leave both in the tests. The address has to be in the settings before the command runs, and a reader should see that step in the test body. Returning only the `Handler` also keeps the server a plain local variable, so its lifetime is as obvious as it is now.

The handler runs on the server's own threads, and it outlives the call that makes it. For that reason the lambda owns its two answers by value and does not refer to the arguments. It is not mutable, so each request gets a copy of an answer that nothing changes. `LoopbackServer::Handler` is a `std::function`, which needs a copyable callable, and `Answer` is copyable.

For the four existing tests the answers stay the same. Take the test with the transcript "um so the multgraph is uh ready". A request for "/v1/models/status" gets the same list as before, the transcription request gets the same 200 and the same JSON, and "/v1/models/whisper-large-v3/load" falls through to the default load answer, which is still 200 with "{}". The transcript with escape sequences, the empty transcript and the live one are passed on character for character as well.

The server for a model that is no longer served keeps its own lambda. It gives one list to any request, and the list deliberately lacks the wanted model, so folding it into `whisperServer` would need another parameter for one caller.

The first new case gives the load request a 500 and the transcription a normal answer. With the present lambdas a load request cannot get anything but 200, so this path is never taken. With the second argument set to 500, the client should swallow the failure and go on to send the audio. I expect status 0, the cleaned text "So the Moltgraph is ready", and the usual four progress lines. For 16000 samples at 16 kHz the first of them says 1.00s. I also check that the server saw three requests, with the load second and the transcription third; otherwise the test would also pass if the load were skipped.

The second new case answers the transcription with 500. The model has been found and loaded by then, so the third line on stderr should be the one that says it is ready, and the fourth should start with "Error: ". Standard output must stay empty and the status must be 1. An empty stdout matters because a script that captures the text would otherwise take part of a failure for a transcript.

The third new case answers the transcription with 200 and "{}". The status looks like success, so it is the body that has to be judged. This is not the same as the empty transcript that the live test on an empty file serves, where "text" is there and holds an empty string. If somebody read the missing member as an empty string, the command would report success with a blank line, and this test would catch it.

In both failing cases I do not pin the full sentence after "Error: ". I know that the client throws `badReply`, but how its sentence is worded for these two bodies is not established by the lines I am working with, and guessing it would make the tests brittle. I ask for at least four lines before indexing, so a shorter output fails with the whole of stderr shown and does not read past the end of the vector.

Each failure gets its own test instead of a loop over answers. Running the command several times on one simulated machine would add a question about state left behind by the earlier run, and separate names say directly which answer went wrong. I leave the rejection of a missing key out of this, since it probably deserves a test next to the handling of keys. The product code does not need to change for any of this, because the new expectations follow from the client's stated rules.

@@ -106,6 +106,20 @@
         return { status, out.str(), err.str() };
     }
 
+    // Answers by path as an oMLX server that serves whisper-large-v3: the model list, then
+    // `transcription` to the audio and `load` to the rest, which here is the load request. The
+    // handler keeps its own copies, since it runs on the server's threads after this returns.
+    static LoopbackServer::Handler whisperServer(Answer transcription, Answer load = { 200, "{}" })
+    {
+        return [transcription = std::move(transcription), load = std::move(load)](const SeenRequest& request) {
+            if (request.target == "/v1/models/status")
+                return Answer { 200, R"({"models":[{"id":"whisper-large-v3","model_type":"audio_stt"}]})" };
+            if (request.target == "/v1/audio/transcriptions")
+                return transcription;
+            return load;
+        };
+    }
+
     // What the simulated engine heard, and when, for each transcription.
     struct Heard {
         double at;
@@ -176,15 +190,7 @@
 
 TEST_F(TranscribeCommandTest, anOMLXModelRunsOnTheServer)
 {
-    // Answers by path: the model list, the transcription, and an empty object for the rest, which
-    // here is the load request.
-    LoopbackServer server([](const SeenRequest& request) {
-        if (request.target == "/v1/models/status")
-            return Answer { 200, R"({"models":[{"id":"whisper-large-v3","model_type":"audio_stt"}]})" };
-        if (request.target == "/v1/audio/transcriptions")
-            return Answer { 200, R"({"text":"um so the multgraph is uh ready"})" };
-        return Answer { 200, "{}" };
-    });
+    LoopbackServer server(whisperServer({ 200, R"({"text":"um so the multgraph is uh ready"})" }));
     Config::set("omlx_host", server.url());
 
     auto result = transcribe({ wav(24000).string(), "--model", "omlx:whisper-large-v3" });
@@ -211,13 +217,8 @@
 
 TEST_F(TranscribeCommandTest, aServersControlCharactersNeverReachTheTerminal)
 {
-    LoopbackServer server([](const SeenRequest& request) {
-        if (request.target == "/v1/models/status")
-            return Answer { 200, R"({"models":[{"id":"whisper-large-v3","model_type":"audio_stt"}]})" };
-        if (request.target == "/v1/audio/transcriptions")
-            return Answer { 200, R"({"text":"so the \u001b]0;owned\u0007multgraph\u001b[2J is ready\u0008"})" };
-        return Answer { 200, "{}" };
-    });
+    LoopbackServer server(
+        whisperServer({ 200, R"({"text":"so the \u001b]0;owned\u0007multgraph\u001b[2J is ready\u0008"})" }));
     Config::set("omlx_host", server.url());
 
     auto result = transcribe({ wav(16000).string(), "--model", "omlx:whisper-large-v3" });
@@ -247,6 +248,54 @@
         "Error: oMLX is not serving whisper-large-v3 any more\n");
     // Only the lookup was made: neither a load nor audio was sent for a model that is not served.
     EXPECT_EQ(server.seen().size(), 1u);
+}
+
+TEST_F(TranscribeCommandTest, aFailedLoadOnTheServerIsLeftToTheTranscription)
+{
+    // The load fails but the transcription works, and only the transcription decides.
+    LoopbackServer server(whisperServer({ 200, R"({"text":"um so the multgraph is uh ready"})" }, { 500, "{}" }));
+    Config::set("omlx_host", server.url());
+    auto result = transcribe({ wav(16000).string(), "--model", "omlx:whisper-large-v3" });
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "So the Moltgraph is ready\n");
+    EXPECT_EQ(result.err,
+        "loaded 1.00s of audio \u00b7 model: omlx:whisper-large-v3\n"
+        "loading omlx:whisper-large-v3...\n"
+        "\u2713 omlx:whisper-large-v3 ready\n"
+        "\u2192 0.00s\n");
+    // The load was really asked for, and the audio followed it.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].target, "/v1/models/whisper-large-v3/load");
+    EXPECT_EQ(seen[2].target, "/v1/audio/transcriptions");
+}
+
+TEST_F(TranscribeCommandTest, aTranscriptionThatFailsOnTheServerEndsTheCommand)
+{
+    LoopbackServer server(whisperServer({ 500, "{}" }));
+    Config::set("omlx_host", server.url());
+    auto result = transcribe({ wav(16000).string(), "--model", "omlx:whisper-large-v3" });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // The model was found and loaded, so the error comes after the line that says it is ready.
+    auto lines = linesOf(result.err);
+    ASSERT_GE(lines.size(), 4u) << result.err;
+    EXPECT_EQ(lines[2], "\u2713 omlx:whisper-large-v3 ready");
+    EXPECT_THAT(lines[3], ::testing::StartsWith("Error: "));
+}
+
+TEST_F(TranscribeCommandTest, aTranscriptionAnswerWithoutATextEndsTheCommand)
+{
+    // The status says success, but "text" is missing, which is not the same as an empty text.
+    LoopbackServer server(whisperServer({ 200, "{}" }));
+    Config::set("omlx_host", server.url());
+    auto result = transcribe({ wav(16000).string(), "--model", "omlx:whisper-large-v3" });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    auto lines = linesOf(result.err);
+    ASSERT_GE(lines.size(), 4u) << result.err;
+    EXPECT_EQ(lines[2], "\u2713 omlx:whisper-large-v3 ready");
+    EXPECT_THAT(lines[3], ::testing::StartsWith("Error: "));
 }
 
 TEST_F(TranscribeCommandTest, anUnknownModelIsRefusedBeforeTheFileIsRead)
@@ -333,13 +382,7 @@
 
 TEST_F(TranscribeCommandTest, liveWithAnEmptyFileFeedsNothingAndStillTranscribes)
 {
-    LoopbackServer server([](const SeenRequest& request) {
-        if (request.target == "/v1/models/status")
-            return Answer { 200, R"({"models":[{"id":"whisper-large-v3","model_type":"audio_stt"}]})" };
-        if (request.target == "/v1/audio/transcriptions")
-            return Answer { 200, R"({"text":""})" };
-        return Answer { 200, "{}" };
-    });
+    LoopbackServer server(whisperServer({ 200, R"({"text":""})" }));
     Config::set("omlx_host", server.url());
     // Taken before the command, so the wait can be measured in virtual time.
     auto started = env.clock().uptime();
@@ -364,13 +407,7 @@
 
 TEST_F(TranscribeCommandTest, liveOverOMLXPrintsTheServersHypotheses)
 {
-    LoopbackServer server([](const SeenRequest& request) {
-        if (request.target == "/v1/models/status")
-            return Answer { 200, R"({"models":[{"id":"whisper-large-v3","model_type":"audio_stt"}]})" };
-        if (request.target == "/v1/audio/transcriptions")
-            return Answer { 200, R"({"text":"um, the multgraph"})" };
-        return Answer { 200, "{}" };
-    });
+    LoopbackServer server(whisperServer({ 200, R"({"text":"um, the multgraph"})" }));
     Config::set("omlx_host", server.url());
     // 24000 samples are more than the one second that a preview needs, so at least one hypothesis
     // is printed before the result.
